The identify benchmark measures a passphrase search in just two shapes: EVP_BytesToKey alone, and EVP_BytesToKey with PBKDF2 at 1, 1000 and 10000 iterations. Callers can also ask identify to try a further iteration count and can give it a time budget, and the benchmark measures neither. A high extra count is where a search gets expensive, and the budget is the remedy offered for that. Please add measurements of a search with a higher extra count, of that search under several budgets, and of a single PBKDF2 derivation at that count for comparison. The existing rows should keep their names and meaning.

identifyWithPassphrase builds an IdentifyOptions, and the only field it sets from the benchmark argument is tryPassphraseDerivations, which becomes state.range(0) >= 0. The registered arguments are -1 and 0, so the benchmark compares a search without PBKDF2 to one with PBKDF2 at 1, 1000 and 10000. IdentifyOptions also has extraIterations, for counts to try beside those three, and budgetMilliseconds, which stops the search from trying new derivations after a given time. Neither is set here, so the most expensive searches a caller can request have no row.

The present argument also misleads anyone who tries to extend it. Registering 100000 looks as if it would measure that count, but the comparison only yields true, exactly as it does for 0. The result would be a second copy of the 0 row under another label. With the new body, -1 still gives tryPassphraseDerivations false and an empty extraIterations, and 0 still gives true and an empty list. 100000 gives true and a list holding 100000, so the row name then says what is measured.

For the budget I considered a second argument on the same benchmark. Google Benchmark puts the arguments into the row name, so identifyWithPassphrase/0 would become identifyWithPassphrase/0/0, and results saved earlier would no longer match by name. A separate benchmark, identifyWithinBudget, avoids that and leaves each argument with a single meaning. Both need the same ciphertext, wrong passphrase and loop, so that part becomes searchWithPassphrase, which takes the finished IdentifyOptions. The two benchmark functions then contain only the options in which they differ.

I use one extra count, 100000, which is ten times the largest default. It has to differ from 1, 1000 and 10000, because otherwise the row would say nothing about an additional count. Since the file says identify derives with SHA-256, SHA-1 and SHA-512 at each count, this row should add three derivations to the 0 row. The same value is needed in three places, so it becomes the constant extraCount. A much higher count would show the same effect while making every run of the benchmark slower.

pbkdf2Derivation gets the extra count as well. Its rows exist to explain the cost of identify one derivation at a time, and without 100000 there would be nothing to set the new search row against. With it, the three digest rows at 100000 should roughly add up to the difference between identifyWithPassphrase/100000 and identifyWithPassphrase/0. That is a useful sanity check when reading the output, although it is too dependent on the machine to assert.

The budget rows use 1, 10 and 100 milliseconds. A budget of 0 means no limit, so it would only repeat identifyWithPassphrase/100000, and I leave it out and let that row serve as the base. The option is described as stopping new derivations, so a derivation already running probably finishes, and a budget row may take longer than its argument. That overrun is the interesting figure, and the comment says so to keep it from being read as an error. Whether identify tries the extra count before or after the default ones still has to be checked, because the order decides what a small budget cuts off.

The ciphertext is still made with a passphrase key at 10000 iterations, and the search still uses a wrong passphrase. Encryption stays outside the timed loop, so its own derivation does not enter the figures. The count is converted to int once, as pbkdf2Derivation already does for its iterations, because extraIterations is a list of int. The budget is a 64-bit field and takes the argument directly.

There is no behaviour here for a unit test to pin down. What I would check is the list of rows: identifyWithPassphrase/-1 and identifyWithPassphrase/0 must keep their names, and the new ones are identifyWithPassphrase/100000, three budget rows, and three more for pbkdf2Derivation. The comment at the top of the file has to mention the extra count and the budget, and the comment on the argument has to explain values above 0.

@@ -4,7 +4,9 @@
 // form, IV, mode, framing and padding of every encoding it reads as), and
 // with a passphrase, where PBKDF2 dominates: one row per iteration count
 // (identify derives once for each of SHA-256, SHA-1 and SHA-512 at each
-// count, as deriveKey does), and EVP_BytesToKey alone as the base.
+// count, as deriveKey does), and EVP_BytesToKey alone as the base. A count
+// given beside identify's own has its row too, and so has that search under
+// a time budget.
 #include <textdes/identify.h>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +38,13 @@
 }
 BENCHMARK(identifyWithKey)->Unit(benchmark::kMillisecond);
 
-void identifyWithPassphrase(benchmark::State& state)
+// A PBKDF2 iteration count beyond those identify tries by itself (1, 1000
+// and 10000), given to it in IdentifyOptions::extraIterations.
+constexpr int extraCount = 100000;
+
+// The search both passphrase benchmarks time: a wrong passphrase, so that
+// no derivation is the right one.
+void searchWithPassphrase(benchmark::State& state, const textdes::IdentifyOptions& search)
 {
     textdes::PassphraseOptions options;
     options.iterations = 10000;
@@ -44,14 +52,35 @@
     const textdes::TextResult made = textdes::encryptBytes(key, plaintext());
     textdes::KeyMaterial material;
     material.passphrase = QByteArray("a wrong passphrase");
-    textdes::IdentifyOptions search;
-    search.tryPassphraseDerivations = state.range(0) >= 0;
     const QByteArray ciphertext = made.text.toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(textdes::identify(ciphertext, material, search));
 }
-// -1: EVP_BytesToKey alone; 0: also PBKDF2 at 1, 1000 and 10000.
-BENCHMARK(identifyWithPassphrase)->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// -1: EVP_BytesToKey alone; 0: also PBKDF2 at 1, 1000 and 10000; above 0:
+// also PBKDF2 at that count.
+void identifyWithPassphrase(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    textdes::IdentifyOptions search;
+    search.tryPassphraseDerivations = count >= 0;
+    if (count > 0)
+        search.extraIterations.append(count);
+    searchWithPassphrase(state, search);
+}
+BENCHMARK(identifyWithPassphrase)->Arg(-1)->Arg(0)->Arg(extraCount)->Unit(benchmark::kMillisecond);
+
+// The search of identifyWithPassphrase at extraCount, given a budget in
+// milliseconds. The budget stops new derivations, so a row may take longer
+// than its argument: the difference is what the budget does not hold back.
+void identifyWithinBudget(benchmark::State& state)
+{
+    textdes::IdentifyOptions search;
+    search.extraIterations.append(extraCount);
+    search.budgetMilliseconds = state.range(0);
+    searchWithPassphrase(state, search);
+}
+BENCHMARK(identifyWithinBudget)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One PBKDF2 derivation as identify makes it (32 bytes: the longest key and
 // its IV); identify makes three at each count.
@@ -65,7 +94,7 @@
         benchmark::DoNotOptimize(textdes::deriveKey("a passphrase", 24, options));
 }
 BENCHMARK(pbkdf2Derivation)
-    ->ArgsProduct({{1, 1000, 10000},
+    ->ArgsProduct({{1, 1000, 10000, extraCount},
                    {static_cast<int>(textdes::Digest::Sha256), static_cast<int>(textdes::Digest::Sha1),
                     static_cast<int>(textdes::Digest::Sha512)}})
     ->Unit(benchmark::kMillisecond);
